StateButton does not handle a title with a line break properly. The size hint measures the whole string as one long line and reserves the height of one line, so the button comes out too wide and too low. When it is painted, the lines sit off centre, and shortening can swallow the break.

We want to be able to label a button with several short lines. The size hint should fit the normal title's lines, and the lines should follow the content alignment. Each should be shortened separately, and lines that do not fit the height should be left out with an ellipsis. Single-line titles must look and measure as they do now.

The trouble starts in `sizeHint`, which takes `fm.horizontalAdvance(title())` for the width and `fm.height()` for the height. `horizontalAdvance` knows nothing about lines: it adds up the advance of the whole string. `fm.height()` is the height of exactly one line. A title such as two short words with a `\n` between them is therefore reported as both words side by side, one line high.

`paintEvent` makes the same assumption. `textWidth` is the advance of the full `text`, capped at the width that the image leaves. The drawing itself does not agree with this, because `QPainter::drawText` starts a new line at `\n` unless `Qt::TextSingleLine` is passed, and the flags here are only `Qt::AlignVCenter | Qt::AlignLeft`. So two lines really do appear, but inside a rectangle as wide as both of them laid end to end, and both stick to its left edge.

Take lines 60 and 40 wide in a font 18 high with no leading, no image and no insets, and let the break itself add no width. Today the hint is 100+16 = 116 by 18+8 = 26. In a button 116 wide, `textWidth` is 100 and the content starts at 8, so the first line covers 8 to 68 and the second 8 to 48. The block is visibly left of the middle although the alignment is centred.

Elision has its own problem. `fm.elidedText` receives the whole string with `Qt::ElideMiddle`, and the middle is where the break tends to be. With 90 pixels available, the 100-wide string is shortened even though each line would fit, and the characters that go can include the `\n`. The two lines then collapse into one.

The need is therefore a single notion of title lines that both measuring and drawing use. I will split the title at `\n` in one small helper, `titleLines`, and build the widest advance and the total height on its result. The height of n lines is `fm.height()` plus n-1 times `fm.lineSpacing()`, which should match how `drawText` puts the leading between lines. For one line this is just `fm.height()`.

With those measures the example hint becomes 60+16 = 76 by 36+8 = 44. In the same 116-wide button, `textWidth` is 60 and the content starts at 28. The first line covers 28 to 88, and the second is centred under it from 38 to 78. The wanted look follows from measuring the widest line instead of the sum.

I considered switching on word wrap in `drawText` instead. That would also break long titles that have no `\n`, and those are elided today. It would also make the height depend on the width, which a plain size hint cannot express. An explicit break is the caller's decision, so it is the only thing I want to act on.

Another option is to draw each line with its own `drawText` call at positions I compute. That gives full control, but it moves the vertical centring from the painter to this code, and single-line titles could shift through different rounding. Joining the elided lines again and drawing them in the same `textRect`, which still spans `content.height()`, keeps `Qt::AlignVCenter` doing what it does now.

The lines also need an alignment against each other, and `m_alignment` already expresses the intent: left, right, or otherwise centred. I apply it inside the text rectangle only when more than one line is drawn. A single line keeps `Qt::AlignLeft`, because an elided line can be slightly narrower than its rectangle, and centring it there would move text that stands still today. The horizontal flags kept by `setContentAlignment` thus gain a second effect, so its comment has to say so.

Height becomes a real limit once there are several lines. In a button 30 high, the two 18-high lines need 36, so a centred block would lose part of both its top and its bottom. I prefer to keep as many whole lines as fit and to put an ellipsis at the end of the last one shown, so that the omission is visible. At least one line always stays, so a button lower than its font still draws its text. In this example the first line is drawn alone, followed by "…".

The fit is checked against `content.height()`, which has the title insets taken off, because that is the rectangle the text is drawn in. `sizeHint` leaves the insets out, as its comment already says. A button with large positive top and bottom insets, sized exactly to its hint, may therefore drop a line. I leave that as it is, since counting the insets would change the hint of single-line buttons too. The 8 spare pixels in the hint also absorb the small differences between the integer `QFontMetrics` and the fractional `QFontMetricsF`.

The empty title needs care. Splitting an empty string yields one empty line, so the hint still gets width 0 and one line of height, and in `paintEvent` the `text.isEmpty()` check still gives a `textWidth` of 0. A trailing `\n` counts as an additional empty line, which is consistent with treating every break as the start of a new line. A title set for another state is split in the same way when it is drawn, while the hint goes on using the Normal title only.

No setter needs new behaviour. The title is stored with its breaks, and the overview comment already says that changing the title, image or font calls `updateGeometry`, so layouts ask for the new hint. The callers I know of, such as the navigation bar and the exchange screens, use the same methods with unchanged signatures. It still has to be checked whether any screen already passes a title with a break; if so, its button becomes narrower and taller.

A test should pin the hint without relying on a particular font. For a two-line title, the width should equal the larger of the two single-line hint widths, and the height should exceed the single-line height by `QFontMetrics(button->titleFont()).lineSpacing()`. A rendering test can grab a two-line button and compare the free space to the left and right of the ink. A low button should show ink for one line only, and a plain title should keep the hint it has now.

@@ -2,7 +2,9 @@
  * Draws a button whose title, title colour, image, background colour and background image are kept
  * per state in hashes. Each is read through lookup, which falls back to the Normal entry.
  * currentState picks one state by priority, and paintEvent draws that state's background,
- * foreground image and elided title, then a pressed tint and the border. Setters that change the
+ * foreground image and title, then a pressed tint and the border. A line break in a title starts a
+ * new line; each line is elided on its own, and lines that do not fit the height are left out.
+ * The helpers below split and measure the lines for sizeHint and paintEvent. Setters that change the
  * size (title, image, font) call updateGeometry so layouts ask sizeHint again; the others only
  * repaint.
  */
@@ -13,6 +15,73 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Splits a title at its line breaks. A title without a break, even an empty one, gives one line.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line: whole pixels with QFontMetrics, fractions with QFontMetricsF.
+template<typename Metrics>
+auto widestLine(const Metrics &fm, const QStringList &lines)
+{
+    decltype(fm.horizontalAdvance(QString())) widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines drawn as one block. The leading counts only between lines, so a single
+// line is exactly as high as the font.
+template<typename Metrics>
+auto linesHeight(const Metrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Keeps the leading lines that fit the height whole, and at least the first one. When lines are
+// left out, the last one kept ends in an ellipsis to show it.
+QStringList fittingLines(const QFontMetricsF &fm, const QStringList &lines, qreal height)
+{
+    const int all = int(lines.size());
+    int count = all;
+    while (count > 1 && linesHeight(fm, count) > height)
+        --count;
+    if (count == all)
+        return lines;
+
+    QStringList shown = lines.mid(0, count);
+    shown.last() += QChar(0x2026);
+    return shown;
+}
+
+// Elides each line in the middle on its own, so that shortening never removes a line break, and
+// joins the lines again for drawing.
+QString elidedLines(const QFontMetricsF &fm, const QStringList &lines, qreal width)
+{
+    QStringList elided;
+    elided.reserve(lines.size());
+    for (const QString &line : lines)
+        elided.append(fm.elidedText(line, Qt::ElideMiddle, width));
+    return elided.join(QLatin1Char('\n'));
+}
+
+// How the lines sit against each other inside the title's rectangle. A single line always starts at
+// the left edge, because the rectangle itself is already placed by the content alignment.
+Qt::Alignment lineAlignment(Qt::Alignment contentAlignment, int count)
+{
+    if (count == 1 || (contentAlignment & Qt::AlignLeft))
+        return Qt::AlignLeft;
+    if (contentAlignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+} // namespace
 
 StateButton::StateButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,6 +99,7 @@
 
 void StateButton::setTitle(const QString &title, State state)
 {
+    // Line breaks are stored as they come; each one starts a new line in the button.
     m_titles.insert(state, title);
     // Only the Normal title is copied into QAbstractButton's text, so text() returns it; titles of
     // other states live only in the hash.
@@ -106,7 +176,8 @@
 void StateButton::setContentAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped because paintEvent always centres the content vertically, so only
-    // left, right or centre take effect.
+    // left, right or centre take effect. The same flag aligns the lines of a title with line
+    // breaks against each other.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -149,10 +220,14 @@
 {
     // Measured from the Normal title and image only, without the title insets. Example: a title 60
     // wide in an 18-high font with a 20×20 image gives 60+20+16 = 96 by max(18,20)+8 = 28.
+    // With line breaks the widest line and the height of all lines count: lines 60 and 40 wide in
+    // that font, if it has no leading, with the same image give 96 by max(36,20)+8 = 44.
     const QFontMetrics fm(m_titleFont);
+    const QStringList lines = titleLines(title());
+    const int titleHeight = linesHeight(fm, int(lines.size()));
     const QSizeF img = image().deviceIndependentSize();
-    const int w = fm.horizontalAdvance(title()) + qRound(img.width()) + 16;
-    const int h = qMax(fm.height(), qRound(img.height())) + 8;
+    const int w = widestLine(fm, lines) + qRound(img.width()) + 16;
+    const int h = qMax(titleHeight, qRound(img.height())) + 8;
     return QSize(w, h);
 }
 
@@ -198,10 +273,12 @@
     const QString text = title(state);
     const QRectF content = bounds.marginsRemoved(m_titleInsets);
     const QFontMetricsF fm(m_titleFont);
-    // The title gets at most the width the image leaves inside the insets; a longer title is
-    // elided in the middle when drawn.
+    // Only the lines that fit the inset height are measured and drawn.
+    const QStringList lines = fittingLines(fm, titleLines(text), content.height());
+    // The title is as wide as its widest line, but gets at most the width the image leaves inside
+    // the insets; a longer line is elided in the middle when drawn.
     const qreal textWidth =
-        text.isEmpty() ? 0 : qMin(fm.horizontalAdvance(text), content.width() - pictureSize.width());
+        text.isEmpty() ? 0 : qMin(widestLine(fm, lines), content.width() - pictureSize.width());
     const qreal total = pictureSize.width() + textWidth;
     // Centred by default: in a 100-wide content area with 60 of image and title, drawing starts at
     // left + 20. Left or right alignment replaces this.
@@ -221,8 +298,9 @@
         p.setFont(m_titleFont);
         p.setPen(titleColor(state));
         const QRectF textRect(x + pictureSize.width(), content.top(), textWidth, content.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text, Qt::ElideMiddle, textRect.width() + 0.5));
+        // The lines are drawn as one block, which the painter centres vertically in the inset area.
+        p.drawText(textRect, Qt::AlignVCenter | lineAlignment(m_alignment, int(lines.size())),
+                   elidedLines(fm, lines, textRect.width() + 0.5));
     }
 
     // Opacity is reset so the pressed tint and the border are drawn at full strength even when the
